A class table saved with lone CR line ends is read as one long line, so a file that opens with a comment silently gives an empty table. Accept a lone CR as a line end, also inside comments, alongside LF and CR LF, with fault line numbers counted to match.

`ClassTable::Read` looks only for `'\n'` when it cuts the text into lines, and then drops a single `'\r'` from the end of each one. That covers LF and CR LF. In a text whose lines end in a lone CR, `find` gives `npos`, `std::min` turns that into `text.size()`, and the whole text becomes line 1.

The bad case is the quiet one. Take `"# mine\rTMyButton\tTButton\tKind\r"`. At present the single line starts with `#`, so it is skipped as a comment, and `Read` returns a table without `TMyButton` and without a fault. The replace job reads tables supplied by the user, so its property checks would then probably run without the classes that the user wrote down. With CR accepted as a line end, `# mine` is line 1 and the `TMyButton` entry is line 2.

`StrTools.h` already declares `CutFirstLine`, which ends a line at CR LF, a lone CR or a lone LF, and keeps the break out of both parts. I prefer it to a second search for `'\r'` beside the existing one, because that would need its own handling of the CR LF pair. It shortens the view it is given, so a view named `rest` replaces the `start` offset and begins after the byte-order mark, if there is one. The loop runs until `rest` is empty, so a last line without a break is still read, and a final break adds no extra line.

LF and CR LF texts with no other CR in them keep their lines and numbers. A stray CR inside a line now ends it, even in a comment, so whatever follows it is read as a line of its own. A line ending in CR CR LF counts as two lines, the second one blank. Tests should pin down the example above, a fault on the second line of a CR text reported with `line` 2, and a CR LF text whose numbers do not double.

@@ -63,22 +63,20 @@
     ClassTable table;
     std::size_t number = 0;
     const std::string_view bom = "\xEF\xBB\xBF";  // as editors may write UTF-8
-    std::size_t start = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    std::string_view rest = text.substr(0, bom.size()) == bom ? text.substr(bom.size()) : text;
     // Takes the line number by reference, so the fault names the line being read at the moment of
     // the call.
     const auto fail = [&](std::string reason) {
         fault = {number, std::move(reason)};
         return std::nullopt;
     };
-    while (start < text.size()) {
-        // A last line without a line feed ends at the end of the text; the start then moves past
-        // it and the loop stops.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        // A line ends at CR LF, at a lone LF or at a lone CR, so no CR is left in a field or a
+        // comment. A last line without a break ends at the end of the text; nothing is then left
+        // in the rest and the loop stops.
+        std::string_view line;
+        CutFirstLine(rest, line);
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // The blank test comes first, so front() is not called on an empty line. A '#' counts only
         // as the very first character.
         if (Trim(line).empty() || line.front() == '#')
